Copper that carries no X2 net name of its own is judged as nameless, even when a plated hole joins it to named copper on another layer. Such an area counts as a different net from GND copper beside it although its own net is GND, and messages name it by a file line or as "the plane".

An area without names should go by the X2 names of the net it is joined to, both when two areas are compared and when an area is described. Areas with names of their own should keep to those. This avoids false spacing findings and makes messages easier to act on.

The X2 names are used per area, while the net is a property of several areas across layers. `differentNets` first compares `netOf` for the two areas, and if those differ it compares `namesOf` for each, which holds only the names that the area's own pieces carry. `describe` reads the same per-area names and falls back to a file line or "the plane" when there are none. Neither function asks what the rest of the net is called, although `joinNets` has already worked out which areas belong together.

Take a top-layer area whose first piece comes from line 40 and has no name, with global index 0. A second top-layer area, index 1, is named GND, and a bottom-layer area, index 2, is also named GND. A plated hole joins indices 0 and 2, so both have net 0, while index 1 keeps net 1. Today `differentNets` for the two top areas sees nets 0 and 1, then an empty name set against {GND}. The `any_of` over an empty set is false, so the function returns true. The spacing check asks `differentNets` about pairs of areas, so this answer probably ends in a finding between two parts of GND.

With the new lookup, the unnamed area finds GND through index 2, the two sets share that name, and `differentNets` returns false. `describe` for the same area returns "GND" instead of "line 40". If the second top area is named VCC instead, the result of `differentNets` is true both before and after. Only the description improves, because the message can now say GND where it said "line 40".

Both functions have to change together. If only `describe` took names from the net, a message could report that GND is too close to GND, because `differentNets` would still call the pair different. Using one lookup for both means that two areas described by a common name are never called different nets.

I keep an area's own names as the first choice and do not merge in the names of the rest of its net. A named area that a hole joins to copper of another name is a conflict in the files, and widening its names could hide a spacing finding that is given today. With own names winning, two areas that both carry names get the same answer as now. The lookup only fills a gap where there is no name at all.

The obvious alternative is to write the net's names into `names_` at the end of `joinNets`. That does not fit: `joinNets` is const and already writes to `nets_`, whereas `names_` is assigned in the constructor as a record of what the files say. `joinNets` also starts afresh from the holes it is given, so names written by one call would have to be undone by the next. Reading the names through `nets_` on demand keeps the two apart and always follows the latest join.

The price of looking on demand is a pass over the areas of all copper layers for each unnamed area asked about. `differentNets` may be called for many pairs, so I limit when that pass happens. Two areas that both have names are compared by reference, with no copying and no pass. If no copper layer's image has any X2 net names, the lookup returns at once, so a board without X2 names pays only a short loop over its layers. When the first area's net turns out to have no name, the answer is already true and the second area is not looked up.

The edge cases follow from that order. An unnamed area that no hole joins to anything is alone in its net, so its name set stays empty, it still counts as different from its neighbours, and `describe` still gives its line or "the plane". Before any call to `joinNets`, each area is its own net, and the lookup finds no more than the area's own names. If a net carries two names on other layers, the unnamed area goes by both, and `describe` lists them separated by a comma as it already does for an area with several names.

The lookup compares `netOf` values for equality, so it depends on `joinNets` leaving every entry at its root. The final loop does exactly that, and I want its comment to state this second reason, because someone who drops the flattening would otherwise break the names without noticing. The comments above `differentNets` and `describe` also need to say where names now come from.

A test should build the three-area board above and check that `differentNets` is false and `describe` gives "GND" once the holes are joined. The same board with the hole unplated should still give true and "line 40", since an unplated hole joins nothing. A third case should pair the unnamed area with VCC copper and expect true. A last one should give the top area a name of its own that differs from the bottom's, and check that only its own name is used.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace fk::boardcheck {
 
@@ -16,6 +18,34 @@
 // The copper layers are queried in doubles of the length's raw counts.
 Vec vecOf(Point p) {
     return {double(p.x.count()), double(p.y.count())};
+}
+
+// Whether the file of any copper layer gives X2 net names.
+bool anyNetNamed(const BoardCopper& copper) {
+    return std::any_of(copper.layers().begin(), copper.layers().end(),
+                       [](const auto& l) { return !l->image().nets.empty(); });
+}
+
+bool shareName(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& n) { return b.contains(n); });
+}
+
+// The X2 names an area goes by: its own pieces' names; where they carry none, the names of every area
+// its net joins it to, on any layer. The latter looks through all areas, so it is skipped on a board
+// without X2 names.
+std::set<std::string> netNamesOf(const BoardCopper& copper, size_t layer, std::uint32_t area) {
+    const auto& own = copper.namesOf(layer, area);
+    if (!own.empty() || !anyNetNamed(copper))
+        return own;
+    std::set<std::string> names;
+    const std::uint32_t net = copper.netOf(layer, area);
+    for (size_t i = 0; i < copper.layers().size(); ++i)
+        for (std::uint32_t a = 0; a < copper.layers()[i]->areaCount(); ++a)
+            if (copper.netOf(i, a) == net) {
+                const auto& carried = copper.namesOf(i, a);
+                names.insert(carried.begin(), carried.end());
+            }
+    return names;
 }
 
 } // namespace
@@ -132,25 +162,30 @@
                     nets_[std::max(node, find(*first))] = std::min(node, find(*first));
             }
     }
-    // Flattens every entry to its root, so netOf can read nets_ directly.
+    // Flattens every entry to its root, so netOf can read nets_ directly and gives one number for all
+    // areas of a net, by which netNamesOf finds them.
     for (std::uint32_t a = 0; a < nets_.size(); ++a)
         nets_[a] = find(a);
 }
 
-// Areas on different nets still count as one when they share an X2 name; two unnamed areas on
-// different nets count as different.
+// Areas on different nets still count as one when they share an X2 name, an unnamed area going by the
+// names of its net; an area whose net has no name either counts as different.
 bool BoardCopper::differentNets(size_t layer, std::uint32_t a, std::uint32_t b) const {
     if (netOf(layer, a) == netOf(layer, b))
         return false;
-    const auto& na = namesOf(layer, a);
-    const auto& nb = namesOf(layer, b);
-    return !std::any_of(na.begin(), na.end(), [&](const std::string& n) { return nb.contains(n); });
-}
-
-// Joins the area's X2 names; otherwise names its first piece by file line, or "the plane" when
-// that piece has no object; returns "" for an area with no piece.
+    const auto& ownA = namesOf(layer, a);
+    const auto& ownB = namesOf(layer, b);
+    // The usual case on a board with X2 names: nothing to look up.
+    if (!ownA.empty() && !ownB.empty())
+        return !shareName(ownA, ownB);
+    const auto na = netNamesOf(*this, layer, a);
+    return na.empty() || !shareName(na, netNamesOf(*this, layer, b));
+}
+
+// Joins the area's X2 names, or its net's where it has none; otherwise names its first piece by file
+// line, or "the plane" when that piece has no object; returns "" for an unnamed area with no piece.
 std::string BoardCopper::describe(size_t layer, std::uint32_t area) const {
-    const auto& names = namesOf(layer, area);
+    const auto names = netNamesOf(*this, layer, area);
     if (!names.empty()) {
         std::string text;
         for (const auto& n : names)
